Several checks on the sample data pass even when the data is wrong. Gaps in the generated numbers can hide behind a number that two companies share. The audited and booked documents are counted, but not checked for position. The company without documents, and one of the two documents sharing a date, could be missing altogether. A document could repeat an item at the maximum line count, and an engine failure passes as a refusal of bad options. Make these checks fail in those cases, because other tests rely on this data. Keep what is checked today.

These tests vouch for the data that FillSampleData writes, so a check that passes on wrong data does real harm. The weak checks share one cause: each asserts something that follows from correct data, but also from some kinds of broken data. I want to close those openings in the tests themselves. FillSampleData probably behaves as its header describes, so I expect no change outside the tests.

The first case is the claim that the generated numbers run without a gap. It rests on the minimum and maximum of DHAO00 together with the number of documents. But a number is not unique across companies: the sample data deliberately holds 9000001 in two of them. Suppose 1000001 is written for both 4301 and 4302, and 1000002 is never written. The minimum is still 1000001, the maximum is still 1000030, and there are still 30 pairs of GSDW00 and DHAO00, so the present checks pass. COUNT(DISTINCT DHAO00) gives 29 there instead of 30. Thirty different whole numbers between those two ends leave no room for a gap, so this one extra check makes the comment true.

The audit and booking marks have a similar problem. The test expects 23 audited and 8 booked documents, and its comment says the booked ones are numbers 1, 5, 9 and so on. Nothing checks those positions. If booking fell on numbers 2, 6, up to 30, that would also be eight documents, and the count would accept it. Reading the documents in number order lets me require that a document is booked exactly when its number, counted from one, leaves remainder 1 when divided by 4.

For the unaudited documents, the comment gives the proportion, three in four audited, but not which document of the four is left out. I should not guess that position. Instead I count the unaudited documents within each full group of four and expect one, then expect none among the two documents that remain after number 28. That agrees with 23 audited out of 30. I do this in a C++ loop rather than with a remainder in SQL, because the tests run on both SQLite and PostgreSQL, and the remainder operator may not accept the column's type on both. The loop uses the same OpenQuery and Fields calls that the program's tests already use.

Among the awkward cases, the one for a company without documents expects zero rows in XSTGJFP1 for 4309. A code that exists nowhere also gives zero, so losing the company itself would go unnoticed by this case. According to the header, 4388 is the company without a row, while 4309 is a company that simply holds no documents. A second case expecting one row in XTTGSSZ0 for 4309 separates the two situations.

The case of two documents sharing a date counts distinct CKRQ00 values and expects 1. If 9000002 were missing, 9000003 alone would still give 1. I could add a plain count of 2, but the header says more than that: 9000003 is not audited and 9000002 is. Two cases, one looking for 9000003 with a null YWRQ00 and one for 9000002 with a date there, each expecting one row, prove that both documents exist and also pin down how they differ. The distinct-date case stays, since only it shows that the dates agree.

At the maximum line count, the test expects 5 times ItemCount lines, which is 60. A document that holds one item twice and lacks another still contributes 12 lines, so the total does not notice. The property that matters is that every document has 12 different items. Grouping the lines by company and number and keeping the groups with 12 distinct SPDM00 values must give 5, whereas one such faulty document would bring it down to 4.

The refusal test has a subtler flaw. EDBEngineError derives from EDatabaseError, so EXPECT_THROW with the base class is satisfied by an engine error as well. If the check on linesPerDocument were lost and 13 lines failed on some constraint during the write, the test would still pass. The empty XTTGSSZ0 would not reveal it either, because a rolled-back transaction also leaves no company row. I therefore catch EDBEngineError first and report it as a failure, accept any other EDatabaseError, and report an accepted option set as a failure too. Other exceptions still fail the test, as before. The messages carry the document and line counts, so it is clear which of the four option sets went wrong.

The comment after that loop concludes from the missing company row that the options are checked before the first write. That conclusion is too strong, so the comment should say only what the count shows. I match on the exception type rather than on the message text, because the header promises only the type. What still has to be confirmed is that the refusal is raised as a plain EDatabaseError on both drivers, which the header's wording strongly suggests.

@@ -31,8 +31,11 @@
     EXPECT_EQ(QueryCount("SELECT COUNT(*) FROM (SELECT GSDW00, DHAO00 FROM XSTGJFP2 WHERE " + generated +
                          " GROUP BY GSDW00, DHAO00 HAVING COUNT(DISTINCT SPDM00) = 8) AS D"),
               GeneratedDocuments);
-    // The lowest number of all is the first generated one, and the highest generated is first + 30
-    // − 1, so the generated numbers run without a gap.
+    // The lowest number of all is the first generated one, the highest generated is first + 30 − 1,
+    // and the 30 numbers all differ, so the generated numbers run without a gap. Two companies may
+    // hold one number, so the count of documents alone does not show that the numbers differ.
+    EXPECT_EQ(QueryCount("SELECT COUNT(DISTINCT DHAO00) FROM XSTGJFP1 WHERE " + generated),
+              GeneratedDocuments);
     EXPECT_EQ(QueryValue("SELECT MIN(DHAO00) FROM XSTGJFP1").AsFloat(), HostSample::FirstGeneratedNumber);
     EXPECT_EQ(QueryValue("SELECT MAX(DHAO00) FROM XSTGJFP1 WHERE " + generated).AsFloat(),
               HostSample::FirstGeneratedNumber + GeneratedDocuments - 1);
@@ -44,6 +47,22 @@
     // Three in four audited, one in four booked as well (numbers 1, 5, 9 ... counted from one).
     EXPECT_EQ(QueryCount("SELECT COUNT(*) FROM XSTGJFP1 WHERE YWRQ00 IS NOT NULL AND " + generated), 23);
     EXPECT_EQ(QueryCount("SELECT COUNT(*) FROM XSTGJFP1 WHERE CWRQ00 IS NOT NULL AND " + generated), 8);
+    // Other documents could give the same counts, so the pattern is read in number order: the first
+    // of each four is booked, one of each four is unaudited, and the two left over are audited.
+    const auto documents = OpenQuery(
+        {"SELECT DHAO00, YWRQ00, CWRQ00 FROM XSTGJFP1 WHERE " + generated + " ORDER BY DHAO00"});
+    int unaudited = 0;
+    for (documents->First(); !documents->Eof(); documents->Next()) {
+        const int64_t number = documents->Fields(0)->AsInteger() - HostSample::FirstGeneratedNumber + 1;
+        EXPECT_EQ(!documents->Fields(2)->IsNull(), number % 4 == 1) << "document " << number;
+        if (documents->Fields(1)->IsNull())
+            ++unaudited;
+        if (number % 4 == 0) {
+            EXPECT_EQ(unaudited, 1) << "the four documents up to " << number;
+            unaudited = 0;
+        }
+    }
+    EXPECT_EQ(unaudited, 0) << "the documents after the last full four";
     // No document, fixed or generated, has an auditor without an audit date.
     EXPECT_EQ(QueryCount("SELECT COUNT(*) FROM XSTGJFP1 WHERE YWRQ00 IS NULL AND YWRY00 IS NOT NULL"), 0);
     EXPECT_EQ(QueryCount("SELECT COUNT(*) FROM XSTGJFP1 WHERE CWRQ00 IS NOT NULL AND YWRQ00 IS NULL"), 0);
@@ -83,6 +102,7 @@
          "SELECT COUNT(*) FROM XSTGJFP1 WHERE GSDW00 = :C",
          {{"C", withoutDocuments}},
          0},
+        {"its row", "SELECT COUNT(*) FROM XTTGSSZ0 WHERE GSDM00 = :C", {{"C", withoutDocuments}}, 1},
         {"a company without a row",
          "SELECT COUNT(*) FROM XTTGSSZ0 WHERE GSDM00 = :C",
          {{"C", withoutRow}},
@@ -100,6 +120,15 @@
         {"two documents of one date",
          "SELECT COUNT(DISTINCT CKRQ00) FROM XSTGJFP1 WHERE GSDW00 = '4301' AND DHAO00 IN (:A, :B)",
          {{"A", HostSample::Unaudited}, {"B", HostSample::Audited}},
+         1},
+        // One date is also what a single document gives, so each of the two is looked up as well.
+        {"the unaudited one of them",
+         "SELECT COUNT(*) FROM XSTGJFP1 WHERE GSDW00 = '4301' AND DHAO00 = :N AND YWRQ00 IS NULL",
+         {{"N", HostSample::Unaudited}},
+         1},
+        {"the audited one of them",
+         "SELECT COUNT(*) FROM XSTGJFP1 WHERE GSDW00 = '4301' AND DHAO00 = :N AND YWRQ00 IS NOT NULL",
+         {{"N", HostSample::Audited}},
          1},
         {"a booked document",
          "SELECT COUNT(*) FROM XSTGJFP1 WHERE GSDW00 = '4301' AND DHAO00 = :N AND CWRQ00 IS NOT NULL",
@@ -121,6 +150,11 @@
 TEST_P(SampleOptionsTest, MakesALineForEveryItemAtMost) {
     FillSampleData(Db().Database(), {.documents = 5, .linesPerDocument = HostSample::ItemCount});
     EXPECT_EQ(QueryCount("SELECT COUNT(*) FROM XSTGJFP2 WHERE " + generated), 5 * HostSample::ItemCount);
+    // The total does not show an item repeated in place of another: each document has every item.
+    EXPECT_EQ(QueryCount("SELECT COUNT(*) FROM (SELECT GSDW00, DHAO00 FROM XSTGJFP2 WHERE " + generated +
+                         " GROUP BY GSDW00, DHAO00 HAVING COUNT(DISTINCT SPDM00) = " +
+                         std::to_string(HostSample::ItemCount) + ") AS D"),
+              5);
 }
 
 // Each bound is tested one step outside: −1 and the maximum + 1 documents, 0 and ItemCount + 1
@@ -132,9 +166,21 @@
         {.documents = 5, .linesPerDocument = 0},
         {.documents = 5, .linesPerDocument = HostSample::ItemCount + 1},
     };
-    for (const SampleDataOptions& options : refused)
-        EXPECT_THROW(FillSampleData(Db().Database(), options), EDatabaseError);
-    // Not even a company row was written, so every option is checked before the first write.
+    for (const SampleDataOptions& options : refused) {
+        // An EDBEngineError is an EDatabaseError too, so it is caught apart: a write that the engine
+        // stopped is no refusal of the options.
+        try {
+            FillSampleData(Db().Database(), options);
+            ADD_FAILURE() << options.documents << " documents of " << options.linesPerDocument
+                          << " lines were accepted";
+        } catch (const EDBEngineError& error) {
+            ADD_FAILURE() << options.documents << " documents of " << options.linesPerDocument
+                          << " lines reached the engine: " << error.Message;
+        } catch (const EDatabaseError&) {
+            // The refusal that is wanted.
+        }
+    }
+    // No company row is left behind either.
     EXPECT_EQ(QueryCount("SELECT COUNT(*) FROM XTTGSSZ0"), 0);
 }
 
